The tests for adding Special CCB and increased hours start from a Monday or a Wednesday, and their successful adds are for one family. Nothing checks that a start date falling on a Sunday counts towards the week ending that day, or that one family's weeks leave another family's alone. Please cover both, since a slip in either would put subsidy weeks in the wrong place unnoticed.

The comment above the existing week test states the rule: adding moves the given day on to the Sunday ending its week, steps by 7 days, and returns the number of rows really added. The example it works through starts from kMonday + 2, a midweek day, and gets 12 from 13 weeks because kSunday is there from SetUp. A midweek start cannot show what happens at the edge of the week. Code that moved a Sunday on to the next Sunday would still turn kMonday + 2 into kSunday and still answer 12.

The sharpest input is therefore kSunday itself with one week. By the stated rule, AddSCCB(1, kSunday, 1, "CRK") finds the week already there and returns 0, and the row keeps its reason TFH. Code with the wrong edge would return 1 and leave a second row 7 days later. The day after, kSunday + 1, belongs to the next week, so the same call from there returns 1 and adds a CRK row for kSunday + 7. I also start increased hours from kSunday. That call returns 1, because the two kinds are kept apart, and its row belongs to kSunday.

The other gap is the family. Once family 1 has Special CCB for kSunday and kSunday + 7, adding two weeks for family 2 from kSunday has to return 2. If the check for existing weeks forgot the family, both weeks would look taken and the answer would be 0. Deleting family 2's week for kSunday then has to leave that family with kSunday + 7 and family 1 with the same three rows as before. A delete that matched on week and kind without the family would take away family 1's TFH row, so I compare family 1's rows again at the end.

Return values alone are not enough here, because a count of 1 does not say which week was written. Snapshot puts several tables into one string, which suits a comparison of before and after but makes a poor literal to expect. I prefer a small fixture helper that reads one family's SpecialCCB rows as the offset from kSunday, the IncreaseType and the ReasonCode. With it, family 1's starting state reads "0|0|TFH". Offsets keep the expected texts free of raw day numbers, and ordering by WeekEnd and then IncreaseType keeps them stable when one week holds both kinds.

I put these checks in a test of their own, so that the 13-week arithmetic in the existing test keeps its own starting data. Only test code changes, and the new expectations rest on the behaviour that the comment describes. The one thing I infer is that family 2 may have Special CCB without any flag being set first. That is probably so, since the gateway's AddSCCB takes just a family, a start date, a number of weeks and a reason.

@@ -42,6 +42,13 @@
     Run("INSERT INTO SpecialCCB VALUES (1, " + std::to_string(kSunday) + ", 0, 'TFH')");
     Run("INSERT INTO JFAEligibility (ChildID, LocationID, CareType, StartDate) VALUES (11, 1, 4, " +
         std::to_string(kMonday) + ")");
+  }
+  // The family's rows of both kinds as "days after kSunday|IncreaseType|reason" lines, in week
+  // order.
+  std::string Weeks(int32_t parentID) {
+    return Rows("SELECT WeekEnd - " + std::to_string(kSunday) +
+                ", IncreaseType, ReasonCode FROM SpecialCCB WHERE ParentID = " +
+                std::to_string(parentID) + " ORDER BY WeekEnd, IncreaseType");
   }
   // Joins the contents of the tables and flags that the operations change into one string, so that
   // two snapshots are equal only if the rows read the same. SpecialCCB is sorted, because row
@@ -118,6 +125,26 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A Sunday is the last day of its own week, so adding from kSunday starts with that week and not
+// with the next. Weeks are looked up and deleted by family as well as by date.
+TEST_F(CCBOpsTest, ASundayCountsInTheWeekItEndsAndFamiliesKeepTheirOwnWeeks) {
+  // The week is there from SetUp, so nothing is added and its reason stays.
+  EXPECT_EQ(Gateway().AddSCCB(1, kSunday, 1, "CRK"), 0);
+  EXPECT_EQ(Weeks(1), "0|0|TFH\n");
+  // The day after is the Monday of the next week.
+  EXPECT_EQ(Gateway().AddSCCB(1, kSunday + 1, 1, "CRK"), 1);
+  EXPECT_EQ(Gateway().AddIncreaseHours(1, kSunday, 1, "EXC"), 1);
+  const std::string family1 = "0|0|TFH\n0|1|EXC\n7|0|CRK\n";
+  EXPECT_EQ(Weeks(1), family1);
+
+  // Family 1 has Special CCB in both of these weeks, which must not make family 2 skip them.
+  EXPECT_EQ(Gateway().AddSCCB(2, kSunday, 2, "CRK"), 2);
+  EXPECT_EQ(Weeks(2), "0|0|CRK\n7|0|CRK\n");
+  Gateway().DeleteSCCB(2, kSunday);
+  EXPECT_EQ(Weeks(2), "7|0|CRK\n");
+  EXPECT_EQ(Weeks(1), family1);
+}
+
 // Adding moves the given day on to the Sunday ending its week, then steps by 7 days, and returns
 // the number of rows really added. kMonday + 2 with 13 weeks covers kSunday to kSunday + 84;
 // kSunday is there from SetUp, so the answer is 12.
